The grid list reader ignores file errors and carries on as if the list were fine. A read error during the start search is reported as a missing start date, and one during the run sets the end flag, so the simulation quietly stops early. If the position behind the start entry cannot be determined or restored, reading continues from the wrong place. In these cases we want a FATAL entry that names the list and error 49. The end flag must not be set, and no entry may be taken from a line that a read error has cut short. Intact lists must behave as before.

All three reading loops use the result of ReadTextLine as their only signal. That function returns false at the end of the file, and when the stream fails it has nothing else to return, so a disk or network error looks exactly like a list that has run out. In FindStartDateInGridList this leads into the branch that says the file "dosnt contain date", which ends in error 51. In ReadNextGridListEntry it leads into the branch for a list without a further entry, which sets endFlag. The second case is worse, because meteoint.cpp passes its endReached flag there and a set flag is a normal end of the data.

The position handling has the same gap. The result of std::ftell goes straight into savedPosition_, and the result of std::fseek is dropped. If ftell returns -1, the later fseek to -1 fails as well and the reopened stream stays at offset 0. The next call then reads line 1 of the list, although lines 1 to 5 hold no entry. Usually that should end in a complaint about a missing date with a line number that has nothing to do with the line read. If the header line happens to start with four integers, it could even be taken for an entry.

The C stream already keeps the information I need: its error indicator stays set until it is cleared, so std::ferror can separate the two meanings of false. I put the check into a small file-local function, ReadWholeLine, which accepts a line only if the stream has no error afterwards. This matters because ReadTextLine counts a last line without a line feed, so a failure in the middle of a line probably returns the part read so far as a line. A grid name cut from tair_0102.grd to tair_01 would then look valid. After the loop, the caller asks ferror why it ended.

Changing ReadTextLine itself would also be possible, but the station and regression files share it, and their error handling is not part of this task. FailEntry does not fit either, because it blames the line numbered lineNumber_, while here the stream is at fault and no entry is. A file-local FailList writes the same kind of FATAL entry without accusing a line and throws 49, the code that a failed open already uses. As a free function it needs no new declaration in the header. For read errors the problem text gives the number of the last line read whole.

What happens to the handle has to differ between the cases. After a failed fseek I release file_, because a later call would otherwise find an open file and read from offset 0 as if it had been positioned. After a read error in ReadNextGridListEntry I keep it open: releasing it would make a later call reopen the list at savedPosition_ and deliver old entries again, whereas the open stream still carries its error and fails again. In the start search the handle is released in both failure cases, just as the branch for a missing date does.

A directory given as the list name is a simple example. On Linux, std::fopen with "r" succeeds on it and the first read fails. Under the present lines both loops end at once with lineNumber_ at 0, and the user is told that the start date is missing, error 51. Under the new lines the message reads "read error after line 0" and the code is 49. As a second example, suppose the stream fails after line 7 during the run. Today endFlag becomes true and the file is closed; afterwards endFlag stays false, 49 is thrown, and currentDate_ and gridFileName_ still hold the previous entry, because the check comes before any parsing.

The search log entry also needs care. It is open while the search runs, so the closing "[end-entry]" must go out before the FATAL text. The check therefore sits inside the !found branch, behind that marker, and the ftell check comes after the marker of the successful search.

A test can pin the directory case on POSIX systems: 49 where an intact list without the date still gives 51. It should also confirm that a list ending normally, with or without a final line feed, still sets the end flag without throwing. Failures of fseek and ftell are harder to provoke portably, so I would check those by reading the code.

@@ -30,6 +30,18 @@
 // An empty line counts as blank too, and the carriage return covers lines ending in CR LF.
 bool IsBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// As ReadTextLine, but a line that a read error has cut short is no line. The stream keeps its
+// error mark, so std::ferror tells after the loop whether the list ended or failed.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+    return ReadTextLine(file, line) && std::ferror(file) == 0;
+}
+
+// For a list that cannot be read or positioned; no single entry is at fault then.
+[[noreturn]] void FailList(DiagnosticsLog& log, const std::string& fileName, const std::string& problem) {
+    log.WriteEntry("FATAL: error reading grid list " + fileName + ": " + problem);
+    throw 49;
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
     }
     lineNumber_ = 0;
     // Lines 1 to 5 hold no entry.
-    while (lineNumber_ < 5 && ReadTextLine(file_.get(), line_)) ++lineNumber_;
+    while (lineNumber_ < 5 && ReadWholeLine(file_.get(), line_)) ++lineNumber_;
     bool found = false;
-    while (!found && ReadTextLine(file_.get(), line_)) {
+    while (!found && ReadWholeLine(file_.get(), line_)) {
         ++lineNumber_;
         StationDate date;
         const char* p = line_.data();
@@ -102,6 +114,11 @@
     }
     if (!found) {
         log << "[end-entry]";
+        // The start date may well stand behind the place of a read error.
+        if (std::ferror(file_.get()) != 0) {
+            file_.reset();
+            FailList(log, name, "read error after line " + std::to_string(lineNumber_));
+        }
         log << "FATAL: \nfile " << name << " dosnt contain date " << start.day << "." << start.month << "."
             << start.year << ", hour " << start.hour << "(feof)!" << "[end-entry]";
         file_.reset();
@@ -111,6 +128,10 @@
     // Must be taken before closing. It points behind the start entry, so the next read gets the
     // following one.
     savedPosition_ = std::ftell(file_.get());
+    if (savedPosition_ < 0) {
+        file_.reset();
+        FailList(log, name, "cannot determine the position behind the start date");
+    }
     CloseChecked();
 }
 
@@ -129,12 +150,21 @@
             log_->WriteEntry("FATAL: \nerror opening file " + settings_.fileName);
             throw 49;
         }
-        std::fseek(file_.get(), static_cast<long>(savedPosition_), SEEK_SET);
+        if (std::fseek(file_.get(), static_cast<long>(savedPosition_), SEEK_SET) != 0) {
+            // Left open, the file would pass for a positioned one in a later call.
+            file_.reset();
+            FailList(*log_, settings_.fileName, "cannot return to the position behind the start date");
+        }
     }
     bool any = false;
-    while ((any = ReadTextLine(file_.get(), line_))) {
+    while ((any = ReadWholeLine(file_.get(), line_))) {
         ++lineNumber_;
         if (!IsBlank(line_)) break;
+    }
+    // The file stays open with its error mark, so a later call fails again instead of starting
+    // over at the saved position.
+    if (!any && std::ferror(file_.get()) != 0) {
+        FailList(*log_, settings_.fileName, "read error after line " + std::to_string(lineNumber_));
     }
     // A list without a further entry ends the data, as a station file does.
     if (!any) {
